The tests for reading a leading version number and for judging a major upgrade hand over complete strings only. Both functions take a `QStringView`, so a version may also be a slice of a longer text. Nothing here would notice a function that reads beyond the end of such a slice.

Please have the existing rows of both tables also checked on versions cut from longer text, where the neighbouring characters could change an answer. Include upgrades between bare numbers such as 49 to 50. A failure should tell which neighbours were involved, and the present checks must stay.

Both functions under test take `QStringView` parameters, and a view promises less than a `QString` does. It is a start and a length, and the character after its last one may be anything. The tests should hold the functions to that contract, because a version taken from the middle of a line is a legitimate argument.

Today the loops never exercise this. The first passes `c.version`, a whole `QString`, and the second builds two whole strings with `QString::fromUtf8`. In each case the view ends where the string's own data ends. A function that scanned digits until it met a non-digit, without comparing against the length, would probably stop at the terminator and give the expected answer. The flaw would show only with a real slice, and no row supplies one.

I could write a separate table of slices with offsets and lengths. That would repeat many inputs, and offsets are easy to miscount. The expected answer of a row does not depend on what stands around the version, so the tables already hold what I need. I prefer to run every row as it runs now and then again inside longer texts, with the same expected value. Rows that somebody adds later get the same treatment without extra work.

The neighbours have to be chosen so that reading them matters. Digits lengthen a number or supply one where there is none. A digit of another script makes a run of digits unreadable, which is how `leadingVersionNumber` is documented to behave. A `v` placed before a version that already has one gives two, and only one is passed over. These three pairs cover different mistakes, so I keep them in a small list with a name for each, and the name goes into the trace next to the one that identifies the row.

Lifetime needs care here. A helper that joined the strings and returned a view would leave the view pointing into a destroyed `QString`. I therefore use a small class, `EmbeddedVersion`, which owns the joined text and hands out the view through `view()`. Each loop keeps the object in a named local until the check is done. The class stores the start and length instead of a view, so copying the object cannot leave it with a view into another object's text.

The row from `1.0` to an empty latest version in 2025 shows the effect. At present `isMajorUpgrade` gets an empty string and must answer false. With digits as neighbours, the latest side becomes the text `19`, with a view that starts at index 1 and has length 0. The answer must still be false, because the view contains no number. A function that read one character too far would find 9, see a step from 1 to 9 and answer true, so the new check would fail where the present one passes.

Many upgrade rows end in `.0`, and there the dot already separates the leading number from whatever follows the version. A neighbour after the view then has no influence on the leading number, even for a function that overruns. That is why I also want rows with bare numbers. For 49 to 50 in 2025 the installed text becomes `1499` with a view of the middle two characters. Read correctly, this is 49 and the step is major. Read past the end, it is 499, which falls under the rule that an installed number of 50 or more is never major, so the answer would wrongly be false.

The step from 1 to 2 is a useful companion. With plain digits after them an overrun would give 19 and 29, which still looks major, so that pair of neighbours alone would miss the mistake. With a digit of another script after each number, an overrun finds no readable number and answers false instead of true. This also confirms that one kind of neighbour is not enough. Both rows expect true, since 2025 makes only steps onto 24, 25 and 26 year-like, and neither 2 nor 50 is one of those.

The direct calls on whole strings remain, because they are the simplest form of input and give the clearest failure. In the upgrade loop I convert the two C strings once into locals, then use them for both the direct check and the embedded ones. The installed and latest sides get the same neighbours in a given round, which keeps the trace short. Testing mixed neighbours would multiply the rounds, and I see little gain in it.

The rest is small. The comment at the top should say that rows also run on slices, since that is now part of how the tables work. The helper needs `QStringView` and `std::vector`, and the traces use `std::string`, so I include those headers directly. I expect the functions to pass as they are, because the checks ask only for what their view parameters already promise.

@@ -2,7 +2,8 @@
  * Checks how the leading number is read from a version string, and how two such strings and a year
  * decide whether an update is major. Both tests are tables: a row holds the input and the expected
  * answer, and a loop runs the rows with a trace that tells which one failed. The rows share no
- * state, so their order does not matter.
+ * state, so their order does not matter. Each row runs on whole strings first and then on views cut
+ * from longer texts, since the functions take views and must not read past their ends.
  */
 #include "support/Printers.h"
 #include "tools/LeadingVersionNumber.h"
@@ -10,12 +11,56 @@
 
 #include <QDate>
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillmoss;
+
+namespace {
+
+// The text right before and right after a version. Each pair would change the answer of some row
+// if it were read along with the version.
+struct Surroundings {
+    const char *name;
+    QString before;
+    QString after;
+};
+
+std::vector<Surroundings> allSurroundings()
+{
+    return {
+        {"digits", QStringLiteral("1"), QStringLiteral("9")},
+        {"digits of another script", QStringLiteral("\u0663"), QStringLiteral("\u0663")},
+        {"letters", QStringLiteral("v"), QStringLiteral("v")},
+    };
+}
+
+// Keeps a version inside a longer text and gives a view of the version alone. The view is valid
+// as long as this object lives.
+class EmbeddedVersion
+{
+public:
+    EmbeddedVersion(const QString &version, const Surroundings &around)
+        : m_text(around.before + version + around.after)
+        , m_start(around.before.size())
+        , m_length(version.size())
+    {
+    }
+
+    QStringView view() const { return QStringView(m_text).mid(m_start, m_length); }
+
+private:
+    QString m_text;
+    qsizetype m_start;
+    qsizetype m_length;
+};
+
+} // namespace
 
 TEST(LeadingVersionNumber, ReadsTheNumberAVersionStartsWith)
 {
@@ -52,6 +97,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version.toStdString());
         EXPECT_EQ(leadingVersionNumber(c.version), c.number);
+        for (const Surroundings &around : allSurroundings()) {
+            SCOPED_TRACE(std::string("between ") + around.name);
+            const EmbeddedVersion embedded(c.version, around);
+            EXPECT_EQ(leadingVersionNumber(embedded.view()), c.number);
+        }
     }
 }
 
@@ -83,6 +133,9 @@
         {"release-1", "2.0", 2025, false},
         {"1.0", "", 2025, false},
         {"3.0", "2.0", 2025, false},
+        // Bare numbers end where the view ends, with no dot to stop a read that goes too far.
+        {"1", "2", 2025, true},
+        {"49", "50", 2025, true},
         // The year's last two digits wrap at the century.
         {"99.0", "100.0", 2100, false},
         {"0.9", "1.0", 2100, false},
@@ -90,7 +143,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.installed) + " -> " + c.latest + " in " + std::to_string(c.year));
-        EXPECT_EQ(isMajorUpgrade(QString::fromUtf8(c.installed), QString::fromUtf8(c.latest), c.year), c.major);
+        const QString installed = QString::fromUtf8(c.installed);
+        const QString latest = QString::fromUtf8(c.latest);
+        EXPECT_EQ(isMajorUpgrade(installed, latest, c.year), c.major);
+        for (const Surroundings &around : allSurroundings()) {
+            SCOPED_TRACE(std::string("between ") + around.name);
+            const EmbeddedVersion embeddedInstalled(installed, around);
+            const EmbeddedVersion embeddedLatest(latest, around);
+            EXPECT_EQ(isMajorUpgrade(embeddedInstalled.view(), embeddedLatest.view(), c.year), c.major);
+        }
     }
     EXPECT_EQ(currentCalendarYear(), QDate::currentDate().year());
 }
